Grid layout goes wrong when the column count is very large. Someone who wants a single row may set FixedColumnCount with the largest int, and with two or more children the row count then overflows. The preferred height can come out negative, and middle or lower alignment misplaces the cells. FixedRowCount has the same overflow, and Flexible mode can compute a column count that no int can hold when cell width plus spacing is close to zero. Such grids should measure and align correctly, with measuring and placing sharing one calculation of the block. Ordinary grids must keep their present sizes and positions.

PreferredSize and PlaceChildren both ask ColumnCount for the columns, but from there each works out the rest alone. Both derive the used columns, the row count and the block's width and height with their own copy of the formulas. The copies already differ slightly: PreferredSize guards the row gaps with std::max(0, rows - 1) and treats zero children specially, while PlaceChildren returns early for an empty list and uses rows - 1 directly. The two results must agree, because a group sized from one is filled by the other.

The shared weakness is the rounding. Both methods compute rows as (n + columns - 1) / columns, and the sum overflows int when columns is near the top of the range. A FixedColumnCount grid takes its columns straight from _constraintCount, and SetConstraintCount rejects only values below 1, so the largest int is a legal setting. It is also a natural way to say that everything belongs in one row.

Take three children, cells of 100 by 100, a spacing of 10, no padding and a count of 2147483647. The sum 3 + 2147483647 - 1 does not fit an int, so the behaviour is undefined. On a machine where it wraps, it becomes -2147483647 and rows becomes -1. PreferredSize then reports a height of -100. PlaceChildren gets a blockHeight of -120, so in a group 200 high with MiddleLeft alignment, top is 160 instead of 50. With upper alignment the vertical fraction is 0 and the positions survive, which makes the fault easy to overlook.

FixedRowCount uses the same rounding with _constraintCount as the divisor. With three children and the largest int, a wrapped sum again divides to -1, and the final std::max(1, columns) turns that into the correct single column. That is luck, since the overflow itself is still undefined. Flexible mode has a related problem: it casts the floored quotient to int without checking its range. With 320 inside, a cell width of 0 and a spacing of 0.00000001, the quotient is about 32 billion, and casting that to int is undefined too.

I want one overflow-free way to round up. For a positive count, (count - 1) / size + 1 equals the present formula, and no step in it exceeds the count itself. A small helper, GroupsNeeded, holds it and returns 0 for a count below 1. In the three-child example it gives 2 / 2147483647 + 1, which is 1 row. The height is then 100 and top is 50. For the 7 children in 3 rows that the comment describes, it gives 6 / 3 + 1 = 3 columns, as before, so the comment only needs its arithmetic restated.

On top of that I put BlockSize, which takes the child count, columns, cell size and spacing and returns the block without padding. PreferredSize adds the padding to it, and PlaceChildren subtracts it from the space inside the padding. The length of a run of cells is 0 for no cells, so an empty grid measures exactly its padding without a special case in PreferredSize. Both helpers can live in an unnamed namespace because they need no private members, which leaves the class declaration alone.

There are other ways to do this. Limiting the value in SetConstraintCount would change what constraintCount() reads back, or reject a setting that is accepted today. Capping the result of ColumnCount at the child count would avoid the overflow, but ColumnCount is public, and a grid fixed at 3 columns would then answer 2 for two children. Widening the sums to long long would work, yet it would leave the formulas duplicated and the float cast unprotected.

For the Flexible cast, I raise the floored quotient to at least 1 while it is still a float, then compare it with the int maximum converted to float. That conversion rounds up to 2147483648, so the comparison has to be strictly less than; any smaller float fits an int. Larger quotients, infinity included, become the maximum int. This is safe only because the row rounding no longer adds to columns. The 320 example with cells of 100 and a spacing of 10 still gives 3.

A test should pin the largest count with three children: a preferred size of 320 by 100 without padding, and one centred row under MiddleLeft. It should also cover FixedRowCount at the largest int, a Flexible grid with a tiny positive step, and an empty group with padding. An ordinary grid with a part-filled last row is worth checking as well. The menu's collections panel sets a count of 3, which is far from the overflow, so its arithmetic gives the same rows and columns as today.

@@ -1,8 +1,8 @@
 /*
  * Arranges the children as a block of equal cells and aligns that block inside the padding.
- * Measuring and placing both take their columns from ColumnCount, so PreferredSize and
- * PlaceChildren agree on the grid. In Flexible mode the columns follow the group's current width,
- * so the preferred height depends on that width too.
+ * Measuring and placing both take their columns from ColumnCount and the size of the block from
+ * BlockSize, so PreferredSize and PlaceChildren agree on the grid. In Flexible mode the columns
+ * follow the group's current width, so the preferred height depends on that width too.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -10,9 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// How many groups of up to `size` hold `count` items, rounded up. Subtracting before the division
+// keeps a `size` near the int maximum from overflowing, as count + size - 1 would.
+int GroupsNeeded(int count, int size) {
+    return count < 1 ? 0 : (count - 1) / size + 1;
+}
+
+// The length of `count` cells in a line with a gap between neighbours; 0 without cells.
+float LineLength(int count, float cell, float gap) {
+    return count < 1 ? 0.0f : count * cell + (count - 1) * gap;
+}
+
+// The size of the block of cells, without padding. Columns that no child reaches take no room.
+Vector2 BlockSize(int childCount, int columns, Vector2 cellSize, Vector2 spacing) {
+    int usedColumns = std::min(childCount, columns);
+    int rows = GroupsNeeded(childCount, columns);
+    return {LineLength(usedColumns, cellSize.x, spacing.x), LineLength(rows, cellSize.y, spacing.y)};
+}
+
+} // namespace
 
 void GridLayoutGroup::SetConstraintCount(int count) {
     if (count < 1)
@@ -25,44 +48,41 @@
     if (_constraint == Constraint::FixedColumnCount) {
         columns = _constraintCount;
     } else if (_constraint == Constraint::FixedRowCount) {
-        // Rounds up: 7 children in 3 rows give (7 + 3 - 1) / 3 = 3 columns. Cells still fill row
+        // Rounds up: 7 children in 3 rows give (7 - 1) / 3 + 1 = 3 columns. Cells still fill row
         // by row, so 4 children give 2 columns and just 2 rows.
-        columns = (childCount + _constraintCount - 1) / _constraintCount;
+        columns = GroupsNeeded(childCount, _constraintCount);
     } else {
         float inner = rectTransform()->Size().x - padding().horizontal();
         float step = _cellSize.x + _spacing.x;
         // A row of n cells has n - 1 gaps, so one spacing is added before dividing: 320 inside,
         // cells of 100 and a spacing of 10 give 330 / 110 = 3. The small addend keeps an exact fit
         // from rounding down to a column fewer.
-        columns = step > 0 ? static_cast<int>(std::floor((inner + _spacing.x + 0.001f) / step)) : 1;
+        float fit = step > 0 ? std::max(1.0f, std::floor((inner + _spacing.x + 0.001f) / step)) : 1.0f;
+        // A step close to 0 can give more columns than an int holds. The limit rounds up to 2^31
+        // as a float, so every value below it is safe to cast.
+        constexpr int most = std::numeric_limits<int>::max();
+        columns = fit < static_cast<float>(most) ? static_cast<int>(fit) : most;
     }
     return std::max(1, columns);
 }
 
 Vector2 GridLayoutGroup::PreferredSize() const {
     int n = static_cast<int>(LayoutChildren().size());
-    int columns = ColumnCount(n);
-    int usedColumns = std::clamp(n, 1, columns);
-    int rows = n == 0 ? 0 : (n + columns - 1) / columns;
-    float width = usedColumns * _cellSize.x + (usedColumns - 1) * _spacing.x + padding().horizontal();
-    float height = rows * _cellSize.y + std::max(0, rows - 1) * _spacing.y + padding().vertical();
-    return {n == 0 ? padding().horizontal() : width, height};
+    Vector2 block = BlockSize(n, ColumnCount(n), _cellSize, _spacing);
+    return {block.x + padding().horizontal(), block.y + padding().vertical()};
 }
 
 void GridLayoutGroup::PlaceChildren(const std::vector<RectTransform*>& children) {
     int n = static_cast<int>(children.size());
     if (n == 0) return;
     int columns = ColumnCount(n);
-    int usedColumns = std::min(n, columns);
-    int rows = (n + columns - 1) / columns;
+    Vector2 block = BlockSize(n, columns, _cellSize, _spacing);
     Vector2 size = rectTransform()->Size();
     RectOffset p = padding();
-    float blockWidth = usedColumns * _cellSize.x + (usedColumns - 1) * _spacing.x;
-    float blockHeight = rows * _cellSize.y + (rows - 1) * _spacing.y;
     // The space left around the block can be negative when the cells outgrow the group; a fraction
     // above 0 then moves the block out past the left padding.
-    float left = p.left + (size.x - p.horizontal() - blockWidth) * HorizontalFraction(childAlignment());
-    float top = p.top + (size.y - p.vertical() - blockHeight) * VerticalFraction(childAlignment());
+    float left = p.left + (size.x - p.horizontal() - block.x) * HorizontalFraction(childAlignment());
+    float top = p.top + (size.y - p.vertical() - block.y) * VerticalFraction(childAlignment());
     for (int i = 0; i < n; ++i) {
         int column = i % columns;
         int row = i / columns;
